The server dialog tests hardly cover what the dialog turns away. The warnings for a missing name or host are only stepped around, the names of other servers are never passed in, and logging in with a key file alone is not saved anywhere. A stored record is loaded but never corrected and saved. Please cover these cases: empty or blank name or host, which warning comes first, names already taken, a key file without an agent, and correcting a stored record with an impossible port. A wrongly accepted name could replace another saved server.

The dialog has two jobs, showing a server and deciding whether the entered values may be saved, and the tests lean heavily towards the first. In `withoutAgent` the name and host are filled in precisely so that their own warnings do not come first. That comment tells me those warnings exist, yet the test deliberately avoids them, and I want cases that walk into them.

The most costly gap is the name. The constructor of `ServerDialog` takes `taken_names`, the names of the other saved servers, which it is meant to refuse. The input rules say why: a record stored under a taken name would replace that server, its connection and its passphrase. A regression there would lose saved data without any visible failure, so it deserves a direct test.

The second gap is the successful save without an agent. `withoutAgent` ends in a refusal because there is neither an agent nor a key. Its counterpart is that a key path alone is enough. Without it, a dialog that refused everything whenever the agent is gone would still satisfy the refusal check.

The third gap is the stored record. `loadsRecord` opens a record with port 70000 and checks that the value and the hint appear, but it stops before the user does anything. The hint is meant to show while the port is out of range, so I also need to see it go away. A hint that is simply always visible for a loaded record passes the present checks.

For missing fields I use a data-driven test with four rows: no name, blank name, no host and blank host. The blank rows matter because the input rules trim texts before judging them, so three spaces must count as nothing. Separate rows also give each failure its own label, which a loop inside one test would not.

Each refusal is followed by a correction in the same dialog. For the row with name "   " and host "h", I expect one entry in `m_boxes` and a result of `Rejected`. After clearing the list and saving as "n" and "h", I expect no box and `Accepted`. Today no test passes such a name at all, so that input gives no verdict. Since name and host are the only inputs that change between the two saves, the first refusal must have been about them.

The correction also makes the `Rejected` check meaningful. A fresh `QDialog` already has a result of 0, which is `Rejected`, so that value alone only says the dialog was not accepted. Together with the box count and the later acceptance, it shows that `_save()` ran, complained and left the dialog usable.

I prefer not to spell out the German texts for the name and host warnings. I know the wording of the login warning from the existing check, but I would be guessing at the others. What I can pin down is the order: the rules report the first problem only, in the order of the fields. So a dialog with both fields empty must give the same text as one with only the name missing, and a missing host must give a different text.

For taken names I test both a new server and an edit. A new server called "alt" is refused while "alt" and "web" are taken, and so is " alt " with surrounding spaces, because trimming would make it the same name. Then "neu" goes through. For an edit, the caller leaves out the record's own name, so "alt" with only "web" taken must be refused when renamed to "web" and accepted under its old name.

These refusal tests run with an agent holding one key, and they check that the agent box is ticked. Otherwise the missing way to log in could cause the box and hide a broken name check. The key file test does the opposite and stops the agent, so that only the path can satisfy the dialog.

To read the saved key path I go through `ssh_config_for`, which turns a saved server into the settings a connection is made from. That checks the value where it counts, and it justifies including `config/server_input.h` directly instead of relying on the panel header to bring it in. The passphrase is read from `get_config()`, as `loadsRecord` already does.

In `loadsRecord` I move the port across the boundary. At 65536 the hint must still be there, and at 65535, the highest TCP port, it must be hidden. The stored record uses neither agent nor key, so saving at 65535 still gives the login warning, and ticking the agent box then lets it through. The saved record must keep its name and jump host and carry port 65535. I do not assert that saving with 70000 is refused, because I would have to check that rule first.

Two small helpers keep this readable. `save_as` fills in name and host and calls `_save()`, which the two existing tests do by hand in the same three lines. `stop_agent` stops the agent and refreshes the manager, because a dialog built afterwards otherwise sees the old state. In `agentWithTwoKeysAndRefresh` I leave the plain `m_agent.stop()` alone, since there the dialog's own refresh is what is being tested.

No existing check is dropped or weakened: the two older tests still save "n" and "h" and then make the same assertions. Because `init()` clears `m_boxes` before each test, and so before each data row, the counts start from zero, and I only clear the list myself between two saves within one test. The opening comment should also mention refusals and taken names, so that it matches what the file checks.

@@ -1,10 +1,12 @@
 /*
- * Checks how the server dialog presents itself and what it accepts with no ssh-agent, with an
- * agent holding keys, and with a stored record. A test agent is started when first needed and then
+ * Checks how the server dialog presents itself and what it accepts and refuses: with no ssh-agent,
+ * with an agent holding keys, with a stored record, and with names that other servers have taken.
+ * A test agent is started when first needed and then
  * shared, and the application's agent manager is a single instance for the whole process. After
  * the agent changes, the manager therefore has to be refreshed before a dialog is built, or the
  * dialog's own refresh called. Warnings are recorded by a handler and cleared before each test.
  */
+#include "config/server_input.h"
 #include "core/ssh/ssh_agent.h"
 #include "support/ssh_test_server.h"
 #include "support/test_env.h"
@@ -58,6 +60,20 @@
         SSHAgentManager::instance().refresh();
     }
 
+    // Stopping the agent is not enough: the manager is refreshed afterwards so that a dialog built
+    // from now on sees it gone.
+    void stop_agent() {
+        m_agent.stop();
+        SSHAgentManager::instance().refresh();
+    }
+
+    // Enters name and host as a user would and presses save; everything else stays as it is.
+    static void save_as(ServerDialog& dialog, const QString& name, const QString& host) {
+        dialog.name_edit->setText(name);
+        dialog.host_edit->setText(host);
+        dialog._save();
+    }
+
 private slots:
     void initTestCase() {
         // Two different key types, so that each key's line in the dialog can be told apart by its
@@ -74,10 +90,7 @@
     void cleanup() { message_box::set_dialog_handler(nullptr); }
 
     void withoutAgent() {
-        // Stopping the agent is not enough: the manager is refreshed afterwards so that the new
-        // dialog sees it gone.
-        m_agent.stop();
-        SSHAgentManager::instance().refresh();
+        stop_agent();
         ServerDialog dialog;
         QCOMPARE(dialog.windowTitle(), QStringLiteral("Server konfigurieren"));
         QCOMPARE(dialog.agent_status_label->text(), QStringLiteral("🔴 SSH-Agent: nicht verfügbar"));
@@ -91,9 +104,7 @@
                  QStringLiteral("z.B. 192.168.1.100 oder server.example.com"));
         // Name and host are filled in so that their own warnings do not come first and the missing
         // way to log in is what remains.
-        dialog.name_edit->setText("n");
-        dialog.host_edit->setText("h");
-        dialog._save();
+        save_as(dialog, "n", "h");
         QCOMPARE(m_boxes.size(), 1);
         QCOMPARE(m_boxes[0].title, QStringLiteral("Fehler"));
         QCOMPARE(m_boxes[0].text,
@@ -130,14 +141,100 @@
                  QStringLiteral("🔴 SSH-Agent: nicht verfügbar (0 Keys)"));
         QVERIFY(!dialog.use_agent_check->isEnabled());
         QVERIFY(dialog.use_agent_check->isChecked());
-        dialog.name_edit->setText("n");
-        dialog.host_edit->setText("h");
-        dialog._save();
+        save_as(dialog, "n", "h");
         // The ticked box counts as a way to log in although no agent answers now, so saving passes
         // without a key path.
         QVERIFY(m_boxes.isEmpty());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(dialog.get_config().use_agent);
+    }
+
+    void keyFileAloneIsEnough() {
+        stop_agent();
+        ServerDialog dialog;
+        dialog.key_path_edit->setText(m_key1);
+        dialog.passphrase_edit->setText("geheim");
+        save_as(dialog, "n", "h");
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const ServerConfig saved = dialog.get_config();
+        QVERIFY(!saved.use_agent);
+        QCOMPARE(saved.key_passphrase.value_or(QString()), QStringLiteral("geheim"));
+        // The path is read from the settings that a connection would be made with.
+        QCOMPARE(ssh_config_for(saved).key_path.value_or(QString()), m_key1);
+    }
+
+    void refusesMissingNameOrHost_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("host");
+        QTest::newRow("no name") << QString() << QStringLiteral("h");
+        QTest::newRow("blank name") << QStringLiteral("   ") << QStringLiteral("h");
+        QTest::newRow("no host") << QStringLiteral("n") << QString();
+        QTest::newRow("blank host") << QStringLiteral("n") << QStringLiteral("   ");
+    }
+
+    void refusesMissingNameOrHost() {
+        QFETCH(QString, name);
+        QFETCH(QString, host);
+        // With the agent in use there is a way to log in, so the warning can only be about the
+        // name or the host.
+        agent_with({m_key1});
+        ServerDialog dialog;
+        QVERIFY(dialog.use_agent_check->isChecked());
+        save_as(dialog, name, host);
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+
+        // The same dialog goes through once both are there.
+        m_boxes.clear();
+        save_as(dialog, "n", "h");
+        QVERIFY(m_boxes.isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void warnsOfTheFirstProblemOnly() {
+        agent_with({m_key1});
+        ServerDialog dialog;
+        save_as(dialog, QString(), "h");
+        save_as(dialog, "n", QString());
+        save_as(dialog, QString(), QString());
+        // One box per attempt, also for the last one, where two fields are missing.
+        QCOMPARE(m_boxes.size(), 3);
+        QVERIFY(m_boxes[1].text != m_boxes[0].text);
+        QCOMPARE(m_boxes[2].text, m_boxes[0].text);
+    }
+
+    void refusesTakenNames() {
+        agent_with({m_key1});
+        const QStringList taken{"alt", "web"};
+        ServerDialog added(nullptr, std::nullopt, taken);
+        QVERIFY(added.use_agent_check->isChecked());
+        save_as(added, "alt", "h");
+        QCOMPARE(m_boxes.size(), 1);
+        // Blanks around a name do not make it another one.
+        save_as(added, " alt ", "h");
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(added.result(), int(QDialog::Rejected));
+        save_as(added, "neu", "h");
+        QCOMPARE(m_boxes.size(), 2);
+        QCOMPARE(added.result(), int(QDialog::Accepted));
+        QCOMPARE(added.get_config().name, QStringLiteral("neu"));
+
+        // An edited server's own name is not among the taken ones, so it may keep it.
+        m_boxes.clear();
+        ServerConfig s;
+        s.name = "alt";
+        s.host = "h";
+        s.port = 22;
+        s.username = "root";
+        s.use_agent = true;
+        ServerDialog edited(nullptr, s, {"web"});
+        save_as(edited, "web", "h");
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(edited.result(), int(QDialog::Rejected));
+        save_as(edited, "alt", "h");
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(edited.result(), int(QDialog::Accepted));
     }
 
     void loadsRecord() {
@@ -165,6 +262,27 @@
         QCOMPARE(dialog.passphrase_edit->text(), QString());
         // An empty passphrase field comes back as no value, not as an empty string.
         QCOMPARE(dialog.get_config().key_passphrase, std::nullopt);
+
+        // The hint follows the field: 65536 is still out of range, 65535 is the last port within.
+        dialog.port_spin->setValue(65536);
+        QVERIFY(!dialog.port_hint->isHidden());
+        dialog.port_spin->setValue(65535);
+        QVERIFY(dialog.port_hint->isHidden());
+
+        // The record has neither agent nor key, so it still lacks a way to log in.
+        dialog._save();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(m_boxes[0].text,
+                 QStringLiteral("Bitte SSH-Agent aktivieren oder einen SSH-Key angeben."));
+        dialog.use_agent_check->setChecked(true);
+        dialog._save();
+        QCOMPARE(m_boxes.size(), 1);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const ServerConfig saved = dialog.get_config();
+        QCOMPARE(saved.name, s.name);
+        QCOMPARE(saved.port, 65535);
+        QCOMPARE(saved.jump_host, s.jump_host);
+        QVERIFY(saved.use_agent);
     }
 };
 
